In the ZOZ 6 geometry tests, NormalElement and the layer text in LayerFallbacksAtTypedIndexZeroOnly both spell out the same "LayerElement" entry by hand, braces and tabs included. State that entry's layout once for these two, so they cannot drift apart, with the generated file text unchanged.

The `layer` lambda in LayerFallbacksAtTypedIndexZeroOnly builds a "Layer" record with two entries that differ only in their `Type`. Even so, the tabs, the braces, the `TypedIndex` key and the `std::to_string(typedIndex)` call all appear twice. The string literals are also cut in the middle of an entry, so the closing brace of the material entry shares a literal with the start of the specular texture entry. NormalElement ends with the same entry, with typed index 0 fixed in the text. What distinguishes these records is a kind and a number, and both are hard to pick out among the escapes.

I want a small function in the anonymous namespace that takes the kind and the typed index and returns one whole entry, from its leading tabs to the newline after its closing brace. It goes before NormalElement, so both builders can use it. Another lambda inside the fallback test would remove the repetition there but leave NormalElement with its own copy. A function that builds the whole "Layer" record fits less well, because NormalElement writes `Version: 100` in its layer and the fallback lambda writes no version. That difference should stay visible where each record is built.

The text must stay the same byte for byte, including the two spaces after `LayerElement:`. For `layer(1)`, the present lines give a `Layer: 0` record holding a LayerElementMaterial entry and then a LayerElementSpecularTextures entry, each with `TypedIndex: 1`. The new lines join the same opening, the same two entries and the same closing brace. For NormalElement with the index text `0,1,2`, the result still ends in a versioned layer whose single entry is LayerElementNormal with typed index 0.

No expectation has to move, and no new case is needed, because the reader receives identical input. The existing assertions on the fallback materials and textures already depend on these entries being well formed, so a mistake in the shared layout would probably show up there.

@@ -159,6 +159,13 @@
     EXPECT_EQ(Mesh()->GetMeshEdgeArray()[2], 5);
 }
 
+// One entry of a "Layer" record: the element kind it lists and the typed index it asks for.
+std::string LayerEntry(const std::string& type, int typedIndex)
+{
+    return "\t\t\tLayerElement:  {\n\t\t\t\tType: \"" + type + "\"\n\t\t\t\tTypedIndex: " +
+           std::to_string(typedIndex) + "\n\t\t\t}\n";
+}
+
 // A normal element of the square mapped by polygon vertex, reference index to direct, with 4 normals.
 std::string NormalElement(const std::string& index)
 {
@@ -169,8 +176,7 @@
            "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
            "\t\t\tNormals: 0,0,1, 0,0,1, 0,0,1, 0,1,0\n\t\t\tNormalsIndex: " +
            index +
-           "\n\t\t}\n\t\tLayer: 0 {\n\t\t\tVersion: 100\n\t\t\tLayerElement:  {\n"
-           "\t\t\t\tType: \"LayerElementNormal\"\n\t\t\t\tTypedIndex: 0\n\t\t\t}\n\t\t}\n";
+           "\n\t\t}\n\t\tLayer: 0 {\n\t\t\tVersion: 100\n" + LayerEntry("LayerElementNormal", 0) + "\t\t}\n";
 }
 
 TEST_F(Zoz6Geometry, IndexValuesAreCheckedInEveryModeAndCountsOnlyWhenStrict)
@@ -313,12 +319,8 @@
     // Builds a layer whose two entries point at elements the mesh does not hold. With typed index
     // 0 the reader makes up an element for each; with 1 it leaves the slots empty.
     const auto layer = [](int typedIndex) {
-        return "\t\tLayer: 0 {\n\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementMaterial\"\n"
-               "\t\t\t\tTypedIndex: " +
-               std::to_string(typedIndex) +
-               "\n\t\t\t}\n\t\t\tLayerElement:  {\n\t\t\t\tType: \"LayerElementSpecularTextures\"\n"
-               "\t\t\t\tTypedIndex: " +
-               std::to_string(typedIndex) + "\n\t\t\t}\n\t\t}\n";
+        return "\t\tLayer: 0 {\n" + LayerEntry("LayerElementMaterial", typedIndex) +
+               LayerEntry("LayerElementSpecularTextures", typedIndex) + "\t\t}\n";
     };
     ASSERT_TRUE(ImportModels(MeshModel(kSquare + layer(0)))) << Message();
     ZozLayer* first = Mesh()->GetLayer(0);
